When the character tables are built, each class bitmap gets its place only from the position of an unnamed expression in a list of ten booleans, although `CharacterClass` already names the classes. Two swapped entries would still compile and silently put bytes into the wrong class. The offsets of the parts are also taken on trust, so an inconsistent layout would build too. Please have each class filled by its name, and have the build fail when the parts of the tables do not adjoin. The table contents must stay identical, byte for byte.

`makeTables` works out a handful of booleans for each byte and then packs ten of them into `std::array<bool, 10> classes`. The loop after it turns the index `c` into a bitmap offset, `kClassBitmaps + c * kBitmapBytes`. The only link between an entry and its class is therefore its position, plus the comment "In the order of CharacterClass". The result is correct today; what concerns me is how little protects it.

Every entry is a `bool`, so the compiler accepts them in any order. Suppose the second and third entries changed places. The byte 'a' is 97, which is bit 1 of byte 12 in a bitmap. Today it sets that bit at offset 512 + 32 + 12 = 556, in the `Xdigit` bitmap. After the swap it would set the bit at 588 instead, in the `Digit` bitmap, and 'a' would count as a digit without any diagnostic. Two of the entries, the hexadecimal digits and the punctuation, are also bare expressions with no name, so a reader has to count lines to learn which class they belong to.

The enumerators in `CharacterClass` already carry the numbers that the loop reconstructs from positions. I want the packing code to use them directly. A small helper, `addToClass`, takes the tables, a class and a byte, and sets the one bit concerned. `makeTables` then has one statement per class, such as `if (upper) addToClass(t, Upper, byte);`. The order of these statements no longer matters, because the enumerator alone selects the bitmap. To make all ten read alike, I give the two anonymous expressions the names `xdigit` and `punct`, with their conditions unchanged.

I could keep the array and write `classes[Upper] = upper` and so on. That also ties values to names, but it keeps an intermediate array whose size of 10 has to be stated, and a second loop to unpack it. Setting the bit directly is shorter, and it leaves the bit arithmetic in one function with a comment that states the rule.

The second weakness is the layout itself. The offsets 0, 256, 512, 832 and 1088 are independent constants, and the code that fills the tables adds to them without checking that the parts meet. These relations can be checked at compile time, so I state them as `static_assert`s near the top. The two case maps take 256 entries each, a bitmap's 32 bytes hold 256 bits, the ten bitmaps fill the space from 512 to 832, and the ctypes bytes end at 1088. The class count comes from `Cntrl + 1`, so a class inserted ahead of `Cntrl` would give 512 + 11 * 32 = 864 instead of 832 and stop the build. A class appended after `Cntrl` would escape this check, and so would two existing enumerators ahead of `Cntrl` exchanged in the enum. The assertions cover sizes and adjacency, while agreement with PCRE2's own order remains a matter for the tests.

The number 256 appears in several of those relations and as the loop bound, so I name it `kByteValues` and use it in both places. The loop variable is `unsigned` and the constant is a `std::size_t`, so the comparison involves no signed operand. In the helper I divide and take the remainder by `8u`, which keeps the arithmetic unsigned even though the byte arrives as an `unsigned char`.

A concrete byte shows that the contents do not move. 0x8A stands for 'Š', an upper-case letter, and its value is 138, so its bit is 138 % 8 = 2 in byte 17 of a bitmap. The present loop reaches `upper` at index 3 and sets 0x04 at 512 + 96 + 17 = 625. With the helper, `Upper` is also 3, so the same bit is set at 625. For '!', value 33, the `Punct` bit is 0x02 at 512 + 256 + 4 = 772 either way.

The undefined byte 0x81 is a useful edge case, because it widens to a control character and must land in `Cntrl` alone. It sets 0x02 at 512 + 288 + 16 = 816 both before and after, and `print` being false keeps it out of `Graph`, `Print` and `Punct`.

Callers need no adjustment: the regex code hands the tables to PCRE2 as raw data and reads the flip-case map from `kFlipCase`, and neither the type nor any offset changes. The header says the tests compare the ASCII half with `pcre2_maketables()`, which is the right guard for the class order. For the upper half, a test should pin 0x8A in `Upper` and not in `Lower`, and 0x81 in `Cntrl` only; whether such checks already exist still has to be confirmed.

@@ -11,6 +11,17 @@
 namespace wordhoard {
 
 namespace {
+
+// A case map and the ctypes have one entry per byte value, a class bitmap has one bit.
+constexpr std::size_t kByteValues = 256;
+
+// The parts of the tables adjoin, without gap or overlap, and the bitmaps have room for exactly
+// the classes up to the last one, Cntrl.
+static_assert(tables::kFlipCase == tables::kLowerCase + kByteValues);
+static_assert(tables::kClassBitmaps == tables::kFlipCase + kByteValues);
+static_assert(tables::kBitmapBytes * 8 == kByteValues);
+static_assert(tables::kCtypes == tables::kClassBitmaps + (tables::Cntrl + 1) * tables::kBitmapBytes);
+static_assert(tables::kSize == tables::kCtypes + kByteValues);
 
 char16_t otherCaseUnit(char16_t unit) {
     const QChar ch(unit);
@@ -27,15 +38,22 @@
     return *otherByte;
 }
 
+// Puts the byte into the bitmap of the class: byte b is bit (b % 8) of the bitmap's byte b / 8.
+void addToClass(CharacterTables& t, tables::CharacterClass cls, unsigned char byte) {
+    const std::size_t bitmap = tables::kClassBitmaps + cls * tables::kBitmapBytes;
+    t[bitmap + byte / 8u] |= static_cast<std::uint8_t>(1u << (byte % 8u));
+}
+
 CharacterTables makeTables() {
     using namespace tables;
     CharacterTables t{};
-    for (unsigned b = 0; b < 256; ++b) {
+    for (unsigned b = 0; b < kByteValues; ++b) {
         const auto byte = static_cast<unsigned char>(b);
         const QChar ch(widenByte(byte));
         // The undefined bytes 0x81, 0x8D, 0x8F, 0x90, 0x9D widen to C1 controls.
         const bool cntrl = ch.category() == QChar::Other_Control;
         const bool digit = b >= '0' && b <= '9';
+        const bool xdigit = digit || (b >= 'a' && b <= 'f') || (b >= 'A' && b <= 'F');
         const bool letter = ch.isLetter();
         const bool alnum = letter || digit;
         const bool word = alnum || b == '_';
@@ -44,22 +62,18 @@
         const bool lower = ch.isLower();
         const bool print = !cntrl;
         const bool graph = print && !space;
-        // In the order of CharacterClass.
-        const std::array<bool, 10> classes = {
-            space,
-            digit || (b >= 'a' && b <= 'f') || (b >= 'A' && b <= 'F'),
-            digit,
-            upper,
-            lower,
-            word,
-            graph,
-            print,
-            graph && !alnum,
-            cntrl,
-        };
-        for (std::size_t c = 0; c < classes.size(); ++c) {
-            if (classes[c]) t[kClassBitmaps + c * kBitmapBytes + b / 8] |= static_cast<std::uint8_t>(1u << (b % 8));
-        }
+        const bool punct = graph && !alnum;
+
+        if (space) addToClass(t, Space, byte);
+        if (xdigit) addToClass(t, Xdigit, byte);
+        if (digit) addToClass(t, Digit, byte);
+        if (upper) addToClass(t, Upper, byte);
+        if (lower) addToClass(t, Lower, byte);
+        if (word) addToClass(t, Word, byte);
+        if (graph) addToClass(t, Graph, byte);
+        if (print) addToClass(t, Print, byte);
+        if (punct) addToClass(t, Punct, byte);
+        if (cntrl) addToClass(t, Cntrl, byte);
 
         const unsigned char flipped = otherCaseByte(byte);
         t[kLowerCase + b] = upper ? flipped : byte;
